Let people who edit the profile file by hand write on/off settings as words. Today `FullScreen=on` leaves full screen off, because only the text "1" counts as on, and `EnableBgm=on` is read as a decimal number, which probably silences the music that the player asked for.

FullScreen, TextSkip1, TextSkip2, EnableVoice, EnableBgm and EnableSe should accept on, yes and true as 1, and off, no and false as 0, in upper or lower case. Other texts must keep their present meaning for these keys. Saving should keep writing numbers, so a word becomes a number at the next save.

The settings live in a text profile that a player can open and change, and six of them are plain on/off choices: FullScreen, TextSkip1, TextSkip2, EnableVoice, EnableBgm and EnableSe. For such keys a word like "on" or "false" is an obvious thing to type, but ReadOptions has no notion of a word. It treats the value as an exact text in one case and as a decimal number in the others.

FullScreen is the clearest case. ReadOptions compares the key's text with u"1", so "on", "yes" and "true" all give off, the same as the default "2". The setting is ignored without any sign of why. The text skip keys go through ReadByte and the three enable keys through ReadUnsignedByte, and both hand the text to WideToInt. I expect WideToInt to return 0 for text without digits, which still has to be checked. If so, "EnableBgm=on" does the opposite of what it says, while "EnableBgm=off" works by luck.

The fix belongs between reading the text and interpreting it. ReadSwitchKey calls ReadKey, looks the result up in a small table of words, and returns u"1" or u"0" on a match. Any other text comes back untouched. The interpretation after that point stays as it is, so a word takes exactly the path that the corresponding digit takes today, and I do not need a second definition of what on means for each key.

Teaching ReadByte and ReadUnsignedByte themselves about words would take fewer lines, but those readers also serve keys that are quantities. ReadUnsignedByte reads MainVolume, BgmVolume and VoiceVolume, where "on" would become a volume of 1, which is nonsense. DisplaySpeed goes through ReadByte and is named as a speed, so I leave it numeric too, even though WriteOptions stores it as 0 or 1. Only the six switch keys should opt in, and that choice should be readable in ReadOptions.

One reader for all the switches that returns a bool is tempting as well, but it would change results for numbers. ReadByte wraps modulo 256, so "-1" gives 255, whereas ReadUnsignedByte turns a negative value into 0. A TextSkip1 of "-1" is 255 today and an EnableVoice of "-1" is 0, and I have no reason to disturb either. I therefore split the conversion out of each reader, as ByteOfText and UnsignedByteOfText, so that a switch key can combine the word lookup with the conversion it already uses. ReadByte and ReadUnsignedByte become thin calls on top of these.

Take FullScreen set to "On". At present ReadKey returns u"On", the comparison with u"1" fails, and bFullScreen is false. With the lookup, MatchesWord folds the capital letter, the table gives u"1", and bFullScreen is true. Now take EnableSe set to "300". Today the value wraps to 44. No word matches "300", so the same text reaches the same conversion and the result is still 44.

Matching is on the whole text, not on a prefix, because "only" or "none" should not count as a switch word. Case folding covers the ASCII letters alone, which is enough for six English words and avoids any dependence on a locale for char16_t text. I do not trim blanks around the value. The profile reader probably strips them already, as the Windows function of that name does, and if it does not, a padded word simply falls through to the old handling.

Defaults need no special treatment. A missing or empty key makes ReadKey return the default text, which is "2" for FullScreen and "1" for the other five keys. None of these is a word, so ReadSwitchKey passes them on and the outcome is the one we have now. The comment above the FullScreen line does need mending, since it says that the exact text "1" is the sole way to turn full screen on.

On the writing side I keep the stored form. The fields hold numbers and WriteOptions writes numbers, so a file with "EnableVoice=yes" comes back with "EnableVoice=1" after the next save. Preserving the player's spelling would mean remembering it per key, which is a lot of state for little gain, and any other reader of the file may expect digits. This rewrite can surprise someone, however, so I note it beside the enable keys in WriteOptions and in the comment at the top.

A test should set each of the six keys to a word for on and a word for off, with at least one in mixed case, and check the fields after ReadOptions. It should also pin down that FullScreen "2" stays off, that TextSkip1 "-1" stays 255 while EnableVoice "-1" stays 0, and that a near miss such as "only" for FullScreen stays off. A last check can read "EnableVoice=yes", call WriteOptions, and expect the key's text to be "1".

@@ -4,6 +4,9 @@
  * fills g_Options and g_nSkipFrame through small readers, each of which falls back to its own
  * default text. WriteOptions writes the same keys back, but takes the full-screen flag and the
  * message wait and skip from the caller's state instead of g_Options.
+ *
+ * The on/off keys also accept the words of kSwitchWords, such as "on" or "false". WriteOptions
+ * writes numbers for them, so a word in the file lasts until the next write.
  */
 #include "script/app/options.h"
 
@@ -22,6 +25,17 @@
 constexpr const char16_t* kSection = u"tovi";
 constexpr uint32_t kValueUnits = 256;
 
+// A word that an on/off key accepts, in lower case, and the digit it stands for.
+struct SwitchWord {
+  std::u16string_view word;
+  const char16_t* digit;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", u"1"},  {u"yes", u"1"}, {u"true", u"1"},
+    {u"off", u"0"}, {u"no", u"0"},  {u"false", u"0"},
+};
+
 // The key's text; an empty value counts as missing and gives the default text.
 std::u16string ReadKey(const char16_t* key, const char16_t* default_text) {
   char16_t buffer[kValueUnits];
@@ -30,17 +44,45 @@
   return length == 0 ? std::u16string(default_text) : std::u16string(buffer, length);
 }
 
+// Whether the whole text is `word`, which is in lower case; ASCII capitals in the text match too.
+bool MatchesWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != word[i]) return false;
+  }
+  return true;
+}
+
+// The text of an on/off key, with a switch word replaced by its digit; other text is unchanged.
+std::u16string ReadSwitchKey(const char16_t* key, const char16_t* default_text) {
+  std::u16string text = ReadKey(key, default_text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (MatchesWord(text, entry.word)) return entry.digit;
+  }
+  return text;
+}
+
 // Decimal, cut to a byte as the record stores it.
+uint8_t ByteOfText(const std::u16string& text) {
+  // The cast wraps modulo 256: "300" gives 44 and "-1" gives 255.
+  return static_cast<uint8_t>(WideToInt(text));
+}
+
 uint8_t ReadByte(const char16_t* key, const char16_t* default_text) {
-  // The cast wraps modulo 256: "300" gives 44 and "-1" gives 255.
-  return static_cast<uint8_t>(WideToInt(ReadKey(key, default_text)));
+  return ByteOfText(ReadKey(key, default_text));
 }
 
 // Decimal, a negative value gives 0.
-uint8_t ReadUnsignedByte(const char16_t* key, const char16_t* default_text) {
-  int32_t value = WideToInt(ReadKey(key, default_text));
+uint8_t UnsignedByteOfText(const std::u16string& text) {
+  int32_t value = WideToInt(text);
   // Only negatives are clamped; "300" still wraps to 44.
   return value < 0 ? 0 : static_cast<uint8_t>(value);
+}
+
+uint8_t ReadUnsignedByte(const char16_t* key, const char16_t* default_text) {
+  return UnsignedByteOfText(ReadKey(key, default_text));
 }
 
 // Decimal, a negative value gives the default.
@@ -87,16 +129,17 @@
 
 void ReadOptions() {
   GameOptions& o = g_Options;
-  // Only the exact text "1" turns full screen on; the default "2" and any other text give off.
-  o.bFullScreen = ReadKey(u"FullScreen", u"2") == u"1";
+  // Only the exact text "1" or a switch word for it turns full screen on; the default "2" and any
+  // other text give off.
+  o.bFullScreen = ReadSwitchKey(u"FullScreen", u"2") == u"1";
   o.nDisplaySpeed = ReadByte(u"DisplaySpeed", u"0");
-  o.nTextSkip1 = ReadByte(u"TextSkip1", u"1");
-  o.nTextSkip2 = ReadByte(u"TextSkip2", u"1");
+  o.nTextSkip1 = ByteOfText(ReadSwitchKey(u"TextSkip1", u"1"));
+  o.nTextSkip2 = ByteOfText(ReadSwitchKey(u"TextSkip2", u"1"));
   ReadColor(u"BaseColor", u"64,64,240,160", o.BaseColor);
   CopyToField(o.szFontName, ReadKey(u"FontName", u"ＭＳ 明朝"));
-  o.bEnableVoice = ReadUnsignedByte(u"EnableVoice", u"1");
-  o.bEnableBgm = ReadUnsignedByte(u"EnableBgm", u"1");
-  o.bEnableSe = ReadUnsignedByte(u"EnableSe", u"1");
+  o.bEnableVoice = UnsignedByteOfText(ReadSwitchKey(u"EnableVoice", u"1"));
+  o.bEnableBgm = UnsignedByteOfText(ReadSwitchKey(u"EnableBgm", u"1"));
+  o.bEnableSe = UnsignedByteOfText(ReadSwitchKey(u"EnableSe", u"1"));
   o.nMainVolume = ReadUnsignedByte(u"MainVolume", u"50");
   o.nBgmVolume = ReadUnsignedByte(u"BgmVolume", u"50");
   o.nVoiceVolume = ReadUnsignedByte(u"VoiceVolume", u"50");
@@ -125,6 +168,7 @@
   written &= WriteFlag(u"TextSkip2", o.nTextSkip2 != 0);
   written &= WriteKey(u"BaseColor", FormatToString(u"%d,%d,%d,%d", c[0], c[1], c[2], c[3]));
   written &= WriteKey(u"FontName", FormatToString(u"%s", o.szFontName));
+  // A switch word was read as 1 or 0, so the file gets that number back and not the word.
   written &= WriteNumber(u"EnableVoice", o.bEnableVoice);
   written &= WriteNumber(u"EnableBgm", o.bEnableBgm);
   written &= WriteNumber(u"EnableSe", o.bEnableSe);
